The switching tests say little about malformed input. Before anything is loaded, "en" is the one key tried. After loading, stray blanks after a key, partial keys, locale names, file names and null strings go unchecked, and a refusal is not compared against the filed translators, the language map or the answering catalogue. Please cover these, along with a refusal between two accepted switches, enabled-list entries with blanks or several keys, and an unknown language recorded by loadLanguage(). Hosts pass saved settings straight in, so a bad value must leave the session intact. Library behaviour stays as it is.

The contract at stake is short: setCurrentLanguage() takes a registry key in any letter case, and a key without translators in the registry is refused while nothing changes. Nothing is reported either, so a host learns of a refusal only by reading getCurrentLanguage() afterwards. That makes these tests the place where "nothing changes" has to be spelled out. At present they spell out only part of it, and for few inputs.

The slot that runs before loading calls setCurrentLanguage("en") once and checks that the current language is null, the map is empty and the default locale is untouched. One known key in lower case is a thin sample. The rule before loading is that every key is refused, so a key the library knows, one it does not know, a file suffix, a blank and an empty string all have to end the same way. I want the slot to try such a set and check the state after each key.

In that early slot I also check that the registry is still empty after each refusal. The container is a QMap, and a lookup through the non-const operator[] inserts an empty entry for a missing key. Such a slip would leave the current language null and still put a bogus key into the registry. Reading registryFiles() after each call catches it at the key that causes it, instead of in whatever slot later compares the registry.

A loop with bare QVERIFY would fail without saying which key was at fault. I therefore use QVERIFY2 with the key as the message. Because some of the keys are blank or empty, I put quotes around the key, so that a blank shows up as a quoted blank and not as an empty message. A data table would also name the key, but this slot is one step in a session with ordered state, and a loop keeps the enabled list it sets and clears in one place.

After loading, refusedKeys is already data-driven, so the malformed keys belong there as rows. The table has " en" for a blank before the key and "" for an empty key, but no blank after a key, no line break, no lone blank and no null string. A value read from a settings file easily ends in a blank or a line break. I choose "cn " and "cn\n" over variants of "en" because English is probably the current language at that point. If the library trimmed the key by mistake, the language itself would change and the failure would be obvious.

The other group of rows is text that contains a key, or is part of one: "e", "app_en.qm", "en_US", "pt-BR", "en,cn" and "English". These matter because the enabled list does search keys inside its entries, and somebody could carry that rule over to switching by mistake. "TW" and "de" complete the table: the first shows that ignoring letter case does not make a language without files available, and the second is a language the library does not know at all.

Take "cn " as an example. Under the present lines no row holds it, so no check in this table would fail if trimming after the key crept in. With the new row, the test records the current language, the locale, the registry, the map and the answer to the Fixture lookup, then calls setCurrentLanguage("cn "). All five have to be equal afterwards, and the event counter has to give 0.

The body of refusedKeys compares only the current language, the locale and the event count today. An event count of 0 already rules out an installation or removal, but it says nothing about the registry or the language map, since neither of those sends an event when it changes. I take snapshots of both before the call and compare them after it. I add whoAnswers() as well, because it states directly what a user would see. Snapshots serve better than fixed values here, since the slot then makes no new assumption about which language an earlier slot left current.

Rows that each refuse one key cannot show what happens next. A refusal might leave something behind that disturbs the following switch, so I want a separate slot for a refusal between two accepted switches. It switches to "en", drops those events, and then asks for "TW" and "zh_CN". Both requests have to be refused with 0 events, English still current and app_en still answering.

The same slot then switches to "cn". The two Chinese translators are already installed from the repeated switch just before, so each is removed once and installed once, which makes 4 events. Here app_zh_CN has to answer and the default locale has to be zh_CN. A count other than 4 would mean that the refusals disturbed the installed translators. The slot starts with "cn" current and ends with "cn" current, so later slots find the session as they do now.

The enabled list needs its own rows, because its rule for odd input is the opposite one: a registry key is kept when it occurs anywhere inside an entry. So " en " keeps English although nothing is trimmed, while " " and "e n" keep nothing. An empty entry beside "PT" must not spoil the other entry. Without these rows, a reader could easily assume that blanks are treated the same way in both places.

A second example is the single entry "cn;pt", which is what a host passes if it forgets to split a saved list. No row holds it now. By the containment rule, both "cn" and "pt" occur in it and "en" does not, so the expected map has the two entries for Portuguese and Simplified Chinese. The row for "tw" expects an empty map, because enabling a language does not file any translators for it.

The last gap is in loadLanguage(), which records its key exactly as given, even when the key is none of the five. The slot checks this only for "CN", which is a real key in capitals. I add "De" with the same missing directory: the key is recorded, GetCurrentLanType() with an empty key answers LAN_NONE, no event arrives and Portuguese still answers. I call take() before this, since earlier switches may have left events in the counter. Asking setCurrentLanguage() for "De" must then be refused too, because being the current language does not put a key into the registry.

After that, the existing setCurrentLanguage("cn") gets a stronger meaning, since it now also shows that a session with an unknown current language recovers on the next valid switch. I leave the locale out of the loadLanguage() checks, because what loadLanguage() does to the default locale is not something I want to fix here without looking at it first. Every existing check stays in place. The new ones rest only on documented behaviour and on helpers the tests already use, so no other file has to change.

@@ -43,6 +43,18 @@
         QVERIFY(m_lan->getCurrentLanguage().isNull());
         QVERIFY(m_lan->getLanguageMap().isEmpty());
         QCOMPARE(QLocale(), m_qtDefaultLocale);
+        // Nothing is filed yet, so a key the library knows is refused like one it does not know,
+        // and asking for a key must not file it either.
+        const QStringList keys { "cn", "EN", "tw", "ru", "pt", "zh_CN", "de", " en", " ", "" };
+        for (const QString &key : keys) {
+            // The quotes make a blank or empty key visible in the failure message.
+            const QByteArray label = '"' + key.toUtf8() + '"';
+            m_lan->setCurrentLanguage(key);
+            QVERIFY2(m_lan->getCurrentLanguage().isNull(), label.constData());
+            QVERIFY2(m_lan->getLanguageMap().isEmpty(), label.constData());
+            QVERIFY2(registryFiles(m_lan).isEmpty(), label.constData());
+            QVERIFY2(QLocale() == m_qtDefaultLocale, label.constData());
+        }
         QCOMPARE(m_events->take(), 0);
         // An empty list means no filter; leaving "en" in place would cut the maps that later slots
         // compare in full.
@@ -135,6 +147,22 @@
         // Refused because no file is filed under an empty key here, not because it is empty.
         QTest::newRow("empty key") << "";
         QTest::newRow("blank around the key") << " en";
+        // "cn" and not "en", which is current here: a key trimmed by mistake would then change the
+        // language as well as send events.
+        QTest::newRow("blank after the key") << "cn ";
+        QTest::newRow("line break after the key") << "cn\n";
+        QTest::newRow("blank alone") << " ";
+        QTest::newRow("null key") << QString();
+        // A key has to match as a whole. Only the enabled list searches keys inside a text.
+        QTest::newRow("part of a key") << "e";
+        QTest::newRow("file name") << "app_en.qm";
+        QTest::newRow("locale name") << "en_US";
+        QTest::newRow("locale name with a hyphen") << "pt-BR";
+        QTest::newRow("two keys") << "en,cn";
+        QTest::newRow("English name") << "English";
+        // Ignoring the letter case does not make a language without files available.
+        QTest::newRow("language without files in capitals") << "TW";
+        QTest::newRow("language the library does not know") << "de";
     }
 
     void refusedKeys()
@@ -144,9 +172,17 @@
         // A default-constructed QLocale copies the current default, which makes this a snapshot to
         // compare with after the call.
         const QLocale locale;
+        // Neither the registry nor the map sends an event when it changes, so the count below
+        // would not tell that a refused key had slipped into one of them.
+        const QMap<QString, QStringList> files = registryFiles(m_lan);
+        const StringMap map = m_lan->getLanguageMap();
+        const QString answer = whoAnswers();
         m_lan->setCurrentLanguage(key);
         QCOMPARE(m_lan->getCurrentLanguage(), current);
         QCOMPARE(QLocale(), locale);
+        QCOMPARE(registryFiles(m_lan), files);
+        QCOMPARE(m_lan->getLanguageMap(), map);
+        QCOMPARE(whoAnswers(), answer);
         QCOMPARE(m_events->take(), 0);
     }
 
@@ -165,6 +201,27 @@
         // Two removals plus two installations. Installing without removing would give 2, and
         // installing each file twice after the removal would give 6.
         QCOMPARE(m_events->take(), 4);
+        QCOMPARE(whoAnswers(), QStringLiteral("app_zh_CN"));
+    }
+
+    // A refusal must not show in the switch that follows it: the second accepted switch sends
+    // as many events as it would without the refused keys in between.
+    void refusalBetweenSwitchesLeavesNoTrace()
+    {
+        m_lan->setCurrentLanguage("en");
+        m_events->take();
+
+        m_lan->setCurrentLanguage("TW");
+        m_lan->setCurrentLanguage("zh_CN");
+        QCOMPARE(m_events->take(), 0);
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(whoAnswers(), QStringLiteral("app_en"));
+
+        m_lan->setCurrentLanguage("cn");
+        // Both "cn" files are installed from before: two removals plus two installations.
+        QCOMPARE(m_events->take(), 4);
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("cn"));
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(whoAnswers(), QStringLiteral("app_zh_CN"));
     }
 
@@ -190,6 +247,20 @@
             << QList<QString> { "e", "p" } << StringMap();
         QTest::newRow("duplicates")
             << QList<QString> { "pt", "pt", "PT" } << StringMap { { "Português", "pt" } };
+        // Blanks around a key do no harm here, unlike in setCurrentLanguage(): the key still
+        // occurs inside the entry. A blank within the key breaks it.
+        QTest::newRow("blanks around the key")
+            << QList<QString> { " en " } << StringMap { { "English", "en" } };
+        QTest::newRow("blank inside the key") << QList<QString> { "e n" } << StringMap();
+        QTest::newRow("blank entry") << QList<QString> { " " } << StringMap();
+        QTest::newRow("empty entry beside a key")
+            << QList<QString> { "", "PT" } << StringMap { { "Português", "pt" } };
+        // A list that was never split still enables each key it contains.
+        QTest::newRow("several keys in one entry")
+            << QList<QString> { "cn;pt" }
+            << StringMap { { "Português", "pt" }, { "简体中文", "cn" } };
+        // Enabling a language does not file it.
+        QTest::newRow("language without files") << QList<QString> { "tw" } << StringMap();
     }
 
     void enabledListFiltersTheMap()
@@ -231,6 +302,21 @@
         // key, as "EN" became "en" earlier.
         QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("CN"));
         QCOMPARE(m_lan->getCurrentLanguageShortForm(), QStringLiteral("CN"));
+
+        // A key that is none of the five is recorded as well. The missing directory gives nothing
+        // to install, so the Portuguese file goes on answering.
+        m_events->take();
+        m_lan->loadLanguage("De", fixturePath("no-such-directory"));
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("De"));
+        // An empty key stands for the current language, which has no type now.
+        QCOMPARE(m_lan->GetCurrentLanType(""), LAN_NONE);
+        QCOMPARE(whoAnswers(), QStringLiteral("app_pt"));
+        // Being current does not put the key into the registry: switching to it is refused.
+        m_lan->setCurrentLanguage("De");
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("De"));
+        QCOMPARE(m_events->take(), 0);
+
+        // The next valid switch leaves the unknown language behind.
         m_lan->setCurrentLanguage("cn");
         QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("cn"));
         // Everything is filed by now, so this call must leave the current language alone.
